The disk sweeps compare only the first byte of each recorded identity, and they look only at the volume names that a test asks for. An identity that is cut short or damaged behind its first byte passes today, and so does a record left under an unexpected name. The results should show the whole identity and how many volumes are recorded, both when nothing fails and when a call fails. The sweep of reading an identity should also prove that a failed read leaves the caller's entire buffer untouched. Existing cases and failure rules stay.

The registry's purpose is to keep identities distinct, and its header says that an identity is kept and compared as bytes, all kVolumeIDSize of them. The helper Records, through which four of these sweeps see the registry, reduces that to one character. It copies the full identity into a local buffer and then appends only identity[0]. The comparison is therefore much weaker than the data it already has in hand.

A concrete case shows the gap. Suppose a fault makes the registry store "A" followed by zeros instead of "ABCDEF". Records gives "disk2s3=A " for both, and the sweep's expected text "disk2s3=A recorded, left 1 block" matches either way. With the whole identity in the text, the damaged record gives "1 recorded: disk2s3=A" while the expectation says "1 recorded: disk2s3=ABCDEF", so the test fails.

The second weakness is that a name without a record adds nothing, and a record without a requested name adds nothing either. If a successful call left a further record under some cut or wrong name, the text would still be just "disk2s3=A recorded, left 1 block", since all records share one block, and that is exactly what Gives expects. TVolumeRegistry already has Count(), which covers all records whatever their names. With the count in front, that stray record turns the expected "1 recorded:" into "2 recorded:".

I put the count and the word "recorded" into Records itself, so the three kinds of result read alike: "0 recorded:", "1 recorded: disk2s3=ABCDEF" and "2 recorded: disk9=ABCDEF disk2s3=ABCDEF". The alternative is to let each lambda append its own count, but then every sweep has to remember it. The colon stays even when no name follows, which keeps the code free of a special case for the first name.

For the identity I want a text that is short in the normal case and still loses nothing that matters. Printing all 64 bytes in hexadecimal would be exact, but the expectations would be unreadable. Instead, the new helper Shown drops only the zeros at the end and keeps every other byte, including a zero in the middle. Identities shorter than the buffer have zeros behind them by contract, so two different identities never give the same text.

Identity has to follow, because a single character can no longer describe what a test stores. It takes a string now, clears its static array and copies at most kVolumeIDSize bytes into it. std::string::copy applies that limit, so a text that is too long cannot run past the array. The static array still means that each call overwrites the previous result, and the callers still hand each result to one call before they ask for the next.

An identity of six letters leaves 58 bytes of a record at zero, so it cannot tell whether the far end of the record survives. I therefore want one identity that uses all the room, kFullIdentity, which is kVolumeIDSize times the letter B. It fits the two sweeps in which the test itself chooses the identity: the record that is added directly and the record of disk9 that must outlive the removal of disk2s3. SetVolumeIDForBSDName is documented to copy kVolumeIDSize bytes, so the full length has to come back.

The removal sweep gains the most from this. According to its header, TArray allocates a smaller block and copies the remaining records into it, so disk9 is moved by the very operation under test. Today "disk9=B" proves that the name and one byte arrived. With the full identity, all 64 bytes have to arrive, and the count has to be 1 after a removal and 2 when a failure keeps both records.

Reading an identity needs its own treatment, because ReadVolumeID fills a buffer of the caller. The present buffer is initialised with {'-'}, which sets the first byte and leaves the other 63 at zero. A failure that wrote into byte 1 and beyond would still give "0 -". A success that forgot to clear the tail would also go unnoticed, since the tail is zero from the start and is not compared.

If I fill the whole buffer with '-' beforehand, both promises of the header become visible. A successful read must give "1 ABCDEF", because any byte that is not cleared would appear as a dash behind the F. A failed read must give "0 " followed by 64 dashes. The rule for the second read of the caller becomes "1 ABCDEF" as well, since the identity comes from the first read.

The case of the newcomer with another's identity already builds the six bytes ABCDEF by hand and relies on their being equal to what hfs.util prints. Identity can build exactly that now, so the local array and its memcpy are no longer needed. The expectations become stricter at the same time: after success both names must show ABCDEF, and after a failure that prevents recording there must be one record, disk9, with its identity unharmed.

I keep every failure rule as it is: the same functions, the same sides and the same call numbers, with only the result texts made more exact. The operations keep their names too, which matters because the number of calls is recorded under each name. The additional work in the lambdas is Count(), which only returns a number, and string handling in the test itself. Strings of more than a few characters are already built there, so this should introduce no new fault points.

I consider adding a separate sweep for an identity that differs from another one only in its last byte. It would be a new operation with its own number of calls to be recorded elsewhere, so it does not belong in a change to this file alone. The sharper texts apply to every run of the existing sweeps, including the plain runs after each fault, which is more useful here.

What has to be pinned down is therefore in the expectations themselves. A successful run shows the exact count and whole identities, and a failed run shows the exact state from before it. The part about blocks left behind stays separate, since the sweep appends ", left 1 block" itself. Comments that speak of the first byte, of '=A' or of "1 A" have to change along with the results, because they would be wrong otherwise.

@@ -13,6 +13,10 @@
 // means changing those texts too.
 static const char kRAIDVolume[] = "disk2s3";
 
+// An identity that fills all the room a record has for it, so that a byte which is lost or changed
+// anywhere in it shows in the results.
+static const std::string kFullIdentity(kVolumeIDSize, 'B');
+
 // What a run of hfs.util does without.
 static const std::vector<std::string> kNotNeededOfHfsUtil = {"close", "fcntl", "setuid"};
 
@@ -24,8 +28,8 @@
     void SetUp() override
     {
         TMachineTest::SetUp();
-        // Every identity the registry reads from this tool therefore starts with 'A', which is
-        // where each "=A" in the expectations below comes from.
+        // Every identity the registry reads from this tool is therefore "ABCDEF" with zeros behind
+        // it. A test that records an identity itself uses the same text or kFullIdentity.
         ASSERT_EQ("", machine.SetToolBehaviour("hfs.util", "print ABCDEF\nexit 253\n"));
         // Replacing the registry gives each test one without records, so nothing recorded by an
         // earlier test shows up in Records.
@@ -36,31 +40,39 @@
     // Only valid after SetUp has put a registry into the tool.
     TVolumeRegistry& Registry() { return *tool.fRegistry; }
 
-    // An identity whose first byte is this one.
-    static const UInt8* Identity(char first)
+    // An identity with these bytes, at most kVolumeIDSize of them, and zeros behind them.
+    static const UInt8* Identity(const std::string& bytes)
     {
         // The array is static, so each call overwrites what the previous call returned. The
         // callers below hand each result to one call before asking for the next.
         static UInt8 identity[kVolumeIDSize];
-        // Clearing the rest makes identities differ only in their first byte, which is the only
-        // byte Records prints.
+        // All of an identity counts when two are compared, so what is behind a shorter one has to
+        // be zero, as it is in what the registry reads from hfs.util.
         memset(identity, 0, sizeof identity);
-        identity[0] = static_cast<UInt8>(first);
+        bytes.copy(reinterpret_cast<char*>(identity), sizeof identity);
         return identity;
     }
 
-    // The records, as "disk2s3=A".
+    // An identity as text: all its bytes except the zeros at its end. What hfs.util prints here
+    // gives "ABCDEF"; anything but zeros behind it would show as well.
+    static std::string Shown(const UInt8* identity)
+    {
+        std::size_t length = kVolumeIDSize;
+        while (length != 0 && identity[length - 1] == 0)
+            --length;
+        return std::string(reinterpret_cast<const char*>(identity), length);
+    }
+
+    // How many records there are, and those of these names: "1 recorded: disk2s3=ABCDEF".
     std::string Records(std::initializer_list<const char*> names)
     {
-        // Names without a record add nothing, so with no records at all the text is empty and the
-        // caller's "recorded" stands alone.
-        std::string text;
+        // The count is that of all records, so one under a name that is not asked for shows too.
+        std::string text = Text(Registry().Count()) + " recorded:";
         for (const char* const name : names) {
             UInt8 identity[kVolumeIDSize];
-            // Only the first byte is printed, followed by a space. For example, a record of
-            // disk2s3 whose identity starts with 'A' gives "disk2s3=A ".
+            // Names without a record add nothing, so an empty registry gives "0 recorded:".
             if (Registry().CopyVolumeIDForBSDName(name, identity))
-                text += std::string(name) + "=" + static_cast<char>(identity[0]) + " ";
+                text += " " + std::string(name) + "=" + Shown(identity);
         }
         return text;
     }
@@ -84,19 +96,22 @@
 
 TEST_F(SweptDisks, AnIdentityThatCannotBeReadIsNotWritten)
 {
-    // A failing second read still gives "1 A", because the identity is taken from what comes
+    // What the buffer shows when not one of its bytes was written.
+    const std::string untouched(kVolumeIDSize, '-');
+    // A failing second read still gives "1 ABCDEF", because the identity is taken from what comes
     // before it.
     TOperation("TVolumeRegistry::ReadVolumeID",
                [] {
-                   // Only the first byte is set to '-', so an identity that was never written
-                   // shows as "-", as in "0 -".
-                   UInt8 identity[kVolumeIDSize] = {'-'};
+                   // The whole buffer is set to '-', so a byte behind the identity that is not
+                   // cleared on success shows, and so does any byte that is written on failure.
+                   UInt8 identity[kVolumeIDSize];
+                   memset(identity, '-', sizeof identity);
                    const bool result = TVolumeRegistry::ReadVolumeID(kRAIDVolume, identity);
-                   return Text(result) + " " + static_cast<char>(identity[0]);
-               })
-        .Gives("1 A")
-        .GivesOnFailure("0 -")
-        .GivesOnFailureOf("read", "1 A", kByCaller, 2)   // what is behind the identity is of no interest
+                   return Text(result) + " " + Shown(identity);
+               })
+        .Gives("1 ABCDEF")
+        .GivesOnFailure("0 " + untouched)
+        .GivesOnFailureOf("read", "1 ABCDEF", kByCaller, 2)   // what is behind the identity is of no interest
         .DespiteFailureOf(kNotNeededOfHfsUtil)
         .Sweep();
 }
@@ -127,12 +142,12 @@
                    tool.DiskAppeared(disk.Get());
                    // The lambda's text has no ", left 1 block". That part of each expected text is
                    // added by the sweep around the operation, not by this lambda.
-                   return Records({kRAIDVolume}) + "recorded";
+                   return Records({kRAIDVolume});
                })
         .After(removeRecord)
-        .Gives("disk2s3=A recorded, left 1 block")
-        .GivesOnFailure("recorded")
-        .GivesOnFailureOf("read", "disk2s3=A recorded, left 1 block", kByCaller, 2)
+        .Gives("1 recorded: disk2s3=ABCDEF, left 1 block")
+        .GivesOnFailure("0 recorded:")
+        .GivesOnFailureOf("read", "1 recorded: disk2s3=ABCDEF, left 1 block", kByCaller, 2)
         .DespiteFailureOf(kNotNeededOfHfsUtil)
         .DespiteFailureOf({"IOObjectRelease"})
         .Sweep();
@@ -147,16 +162,17 @@
     TOperation("THXDaemonTool::DiskDisappeared",
                [&] {
                    tool.DiskDisappeared(disk.Get());
-                   // disk9 is asked for to show that the other record survives the removal.
-                   return Records({kRAIDVolume, "disk9"}) + "recorded";
+                   // disk9 is asked for to show that the other record survives the removal, with
+                   // every byte of its identity.
+                   return Records({kRAIDVolume, "disk9"});
                })
         .After([this] {
-            // Both records are put back after every run, so each run starts with two records.
-            Registry().SetVolumeIDForBSDName(kRAIDVolume, Identity('A'));
-            Registry().SetVolumeIDForBSDName("disk9", Identity('B'));
+            // Both records are put back before every run, so each run starts with two records.
+            Registry().SetVolumeIDForBSDName(kRAIDVolume, Identity("ABCDEF"));
+            Registry().SetVolumeIDForBSDName("disk9", Identity(kFullIdentity));
         })
-        .Gives("disk9=B recorded, left 1 block")
-        .GivesOnFailure("disk2s3=A disk9=B recorded")
+        .Gives("1 recorded: disk9=" + kFullIdentity + ", left 1 block")
+        .GivesOnFailure("2 recorded: disk2s3=ABCDEF disk9=" + kFullIdentity)
         .Sweep();
 }
 
@@ -168,25 +184,22 @@
                    Registry().VolumeAppeared(kRAIDVolume, medium.Get());
                    // The names are listed in this order so that the text reads "disk9=…
                    // disk2s3=…", the order the expectations use.
-                   return Records({"disk9", kRAIDVolume}) + "recorded";
+                   return Records({"disk9", kRAIDVolume});
                })
         .After([this] {
             // Each run starts with disk2s3 unrecorded and disk9 holding an identity equal to what
             // hfs.util prints.
             Registry().RemoveRecordForBSDName(kRAIDVolume);
-            UInt8 identity[kVolumeIDSize] = {};
-            // The six bytes match the tool's output, and the rest stay zero from the initialiser.
-            memcpy(identity, "ABCDEF", 6);
-            Registry().SetVolumeIDForBSDName("disk9", identity);
+            Registry().SetVolumeIDForBSDName("disk9", Identity("ABCDEF"));
         })
-        .Gives("disk9=A disk2s3=A recorded, left 1 block")   // this tool gives the same again
-        .GivesOnFailure("disk9=A recorded")
+        .Gives("2 recorded: disk9=ABCDEF disk2s3=ABCDEF, left 1 block")   // this tool gives the same again
+        .GivesOnFailure("1 recorded: disk9=ABCDEF")
         // Of three runs, each of which is read twice, the first and the third read the identity.
-        .GivesOnFailureOf("read", "disk9=A recorded", kByCaller, 1)
-        .GivesOnFailureOf("read", "disk9=A recorded", kByCaller, 5)
+        .GivesOnFailureOf("read", "1 recorded: disk9=ABCDEF", kByCaller, 1)
+        .GivesOnFailureOf("read", "1 recorded: disk9=ABCDEF", kByCaller, 5)
         .DespiteFailureOf({"read"})
-        .GivesOnFailureOf("pipe", "disk9=A disk2s3=A recorded, left 1 block", kByCaller, 2)
-        .GivesOnFailureOf("dup2", "disk9=A disk2s3=A recorded, left 1 block", kByChild, 2)
+        .GivesOnFailureOf("pipe", "2 recorded: disk9=ABCDEF disk2s3=ABCDEF, left 1 block", kByCaller, 2)
+        .GivesOnFailureOf("dup2", "2 recorded: disk9=ABCDEF disk2s3=ABCDEF, left 1 block", kByChild, 2)
         .DespiteFailureOf(kNotNeededOfHfsUtil)
         .Sweep();
 }
@@ -195,14 +208,14 @@
 {
     TOperation("TVolumeRegistry::SetVolumeIDForBSDName",
                [this] {
-                   // Identity('A') is passed straight in, before any other call could overwrite
-                   // the static array.
-                   Registry().SetVolumeIDForBSDName(kRAIDVolume, Identity('A'));
-                   return Records({kRAIDVolume}) + "recorded";
+                   // The identity is passed straight in, before any other call could overwrite the
+                   // static array. It has no zeros, so all of it has to be copied.
+                   Registry().SetVolumeIDForBSDName(kRAIDVolume, Identity(kFullIdentity));
+                   return Records({kRAIDVolume});
                })
         .After([this] { Registry().RemoveRecordForBSDName(kRAIDVolume); })
-        .Gives("disk2s3=A recorded, left 1 block")
-        .GivesOnFailure("recorded")
+        .Gives("1 recorded: disk2s3=" + kFullIdentity + ", left 1 block")
+        .GivesOnFailure("0 recorded:")
         .Sweep();
 }
 
